When a scene's frame leaves something open at its end, the drawing-rule check says only that a batch is left open, that texturing is left enabled, or how many pushes are unpopped. Each broken rule found during the walk names the call at fault, so the end-of-frame failures are the hardest to trace in a long frame. Make these three reports also name the call that opened what was left open. Keep the other reports as they are, and cover the check itself with small made-up frames, both clean and broken, so that its reports can be trusted.

The function walks one recorded frame and returns the first broken rule as text. Inside the loop it builds a string called at, which holds the index of the current call and the text recorder::describe gives for it. The pop that goes below the entry level, for instance, returns its message with at appended, so the reader can go straight to the offending call.

The three checks after the loop have no such help. They return "batch left open", "texture left enabled", or a number followed by " pushes left unpopped". By then the loop is over and the only things remembered are two booleans and an int. The fault is known, but the place where it started has already been thrown away.

That matters because a recorded frame can hold a great many calls, and the cause of these faults lies somewhere before the end. A message that says one push is left unpopped leaves the reader searching the whole scene routine by hand. The useful fact is which glBegin, EnableTexture or glPushMatrix had no partner, and the loop sees that call when it passes it.

So I keep the index of the opening call next to each flag. batch_at is set where in_batch becomes true, and texture_at where texture_on becomes true. One index is enough for each, because neither state nests: a second enable is reported at once, and a glBegin inside an open batch falls under the rule for what a batch may hold. The initial value 0 is never read, since each index is used only when its flag is set.

Pushes do nest, so a single index does not work for them. If I stored only the most recent push, a frame of push, push, pop would blame the second push, although the pop closes it. A vector of indices, open_pushes, mirrors the matrix stack: a push appends its index and a pop removes the last one. The size of the vector replaces depth, so there is no separate counter to keep in step.

The pop branch needs care when that vector replaces the counter. Today --depth < 0 is true exactly when depth is 0 before the pop. The equivalent test is open_pushes.empty(), and it has to come before pop_back, because pop_back on an empty vector is undefined behaviour. The function returns in that case, so the message and the call it names stay the same.

For the text, I move the construction of at into a small lambda, place, that takes an index. The loop calls it for the current call and the final checks call it for the remembered one. That keeps one wording for a location throughout the function. The alternative is to store a finished string at each opening call, but an index is cheaper to keep, and the log is still there at the end to describe the call from.

Take a frame of glPushMatrix, glBegin and glVertex3f. Under the present lines the result is "batch left open". With the new lines it is "batch left open, begun at call 1, " followed by the description of that glBegin. The unpopped push at call 0 goes unmentioned in both versions, because the function reports only one rule and the batch is checked first.

Now take three pushes followed by one pop. The present result is "2 pushes left unpopped". The pop closes the push at call 2, so the open ones are at calls 0 and 1, and the new result adds ", the last at call 1, " and the description of that push. I name the last open push and keep the count. This is strict stack matching, so if an inner block forgets its pop, the outer block's pop is paired with the inner push and the report names the outer one. The log alone cannot show what the author intended, but this still gives a definite place to start.

A frame that keeps the rules must still give an empty string, since the test over the scene frames probably compares against exactly that. None of the new text is built unless a check has already failed, so the clean result does not move. The other messages keep their wording too, because place produces the same " at call " text as before.

The function also deserves a test of its own. As long as the scenes are correct, the failing branches return nothing, and a mistake in one of them would look like a pass. Made-up logs solve this without any drawing: GlCall is a plain struct of a name and arguments, so each case can be a short list of calls with its expected report. The expected text uses recorder::describe for the call itself, so the test fixes the index and the wording without depending on how the recorder spells enums. No GL state is involved, so a plain TEST is enough and the scene fixture is not needed.

The cases should pin down the parts that are easy to get wrong. The texture case has a complete enable and disable pair before the one left on, so reporting the first enable would fail. The push cases include a closed push before an open one, and a pop that closes the innermost of three. A pop that follows a balanced pair checks the empty-stack branch. The remaining cases give one broken frame for each of the other messages, and one clean frame that opens and closes everything, with lighting switched on, expects the empty string.

@@ -98,15 +98,22 @@
 // strict pairs outside the batches; pushes and pops balanced and never
 // below the entry level; texturing switched only by the texture library;
 // no matrix-mode change, clear or flush of its own (the frame driver does
-// those); no face culling; lighting never switched off.
+// those); no face culling; lighting never switched off. The report names
+// the call at fault or, for what the frame leaves open, the call that
+// opened it.
 std::string first_broken_rule(const std::vector<GlCall>& log)
 {
+    const auto place = [&log](std::size_t i) {
+        return " at call " + std::to_string(i) + ", " + recorder::describe(log[i]);
+    };
     bool in_batch = false;
+    std::size_t batch_at = 0;               // the glBegin of the open batch
     bool texture_on = false;
-    int depth = 0;
+    std::size_t texture_at = 0;             // the enable in force
+    std::vector<std::size_t> open_pushes;   // the pushes not yet popped, innermost last
     for (std::size_t i = 0; i < log.size(); ++i) {
         const GlCall& c = log[i];
-        const std::string at = " at call " + std::to_string(i) + ", " + recorder::describe(c);
+        const std::string at = place(i);
         if (in_batch) {
             if (c.name == "glEnd") {
                 in_batch = false;
@@ -118,6 +125,7 @@
         }
         if (c.name == "glBegin") {
             in_batch = true;
+            batch_at = i;
         } else if (c.name == "glEnd") {
             return "glEnd without glBegin" + at;
         } else if (c.name == "EnableTexture") {
@@ -125,17 +133,19 @@
                 return "second enable before a disable" + at;
             }
             texture_on = true;
+            texture_at = i;
         } else if (c.name == "DisableTexture") {
             if (!texture_on) {
                 return "disable without an enable" + at;
             }
             texture_on = false;
         } else if (c.name == "glPushMatrix") {
-            ++depth;
+            open_pushes.push_back(i);
         } else if (c.name == "glPopMatrix") {
-            if (--depth < 0) {
+            if (open_pushes.empty()) {
                 return "pop below the entry level" + at;
             }
+            open_pushes.pop_back();
         } else if (is_texture_switch(c)) {
             return "texturing switched outside the texture library" + at;
         } else if (c.name == "glMatrixMode" || c.name == "glClear" || c.name == "glFlush") {
@@ -147,13 +157,13 @@
         }
     }
     if (in_batch) {
-        return "batch left open";
+        return "batch left open, begun" + place(batch_at);
     }
     if (texture_on) {
-        return "texture left enabled";
-    }
-    if (depth != 0) {
-        return std::to_string(depth) + " pushes left unpopped";
+        return "texture left enabled, switched on" + place(texture_at);
+    }
+    if (!open_pushes.empty()) {
+        return std::to_string(open_pushes.size()) + " pushes left unpopped, the last" + place(open_pushes.back());
     }
     return "";
 }
@@ -187,6 +197,51 @@
         EXPECT_TRUE(enabled(GL_LIGHT0)) << f.name;
         EXPECT_FALSE(enabled(GL_CULL_FACE)) << f.name;
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << f.name;
+    }
+}
+
+// A made-up frame and what first_broken_rule must say of it.
+struct RuleCase {
+    const char* name;
+    std::vector<GlCall> log;
+    std::string report;
+};
+
+TEST(DrawingRules, ABrokenRuleIsReportedWithTheCallAtFault)
+{
+    using recorder::describe;
+    const GlCall begin = {"glBegin", {GL_QUADS}};
+    const GlCall vertex = {"glVertex3f", {0, 0, 0}};
+    const GlCall end = {"glEnd", {}};
+    const GlCall enable = {"EnableTexture", {1}};
+    const GlCall disable = {"DisableTexture", {}};
+    const GlCall push = {"glPushMatrix", {}};
+    const GlCall pop = {"glPopMatrix", {}};
+    const GlCall flush = {"glFlush", {}};
+    const GlCall light_on = {"glEnable", {GL_LIGHTING}};
+    const GlCall light_off = {"glDisable", {GL_LIGHT0}};
+    const GlCall texturing = {"glEnable", {GL_TEXTURE_2D}};
+    const GlCall culling = {"glEnable", {GL_CULL_FACE}};
+    const RuleCase cases[] = {
+        {"clean frame", {light_on, push, enable, begin, vertex, end, disable, pop}, ""},
+        {"open batch", {push, begin, vertex}, "batch left open, begun at call 1, " + describe(begin)},
+        {"second texture left on", {enable, disable, push, enable, pop},
+         "texture left enabled, switched on at call 3, " + describe(enable)},
+        {"push after a closed pair", {push, pop, push}, "1 pushes left unpopped, the last at call 2, " + describe(push)},
+        {"innermost push closed", {push, push, push, pop},
+         "2 pushes left unpopped, the last at call 1, " + describe(push)},
+        {"pop too many", {push, pop, pop}, "pop below the entry level at call 2, " + describe(pop)},
+        {"flush in a batch", {begin, flush, end}, "inside glBegin/glEnd at call 1, " + describe(flush)},
+        {"end alone", {end}, "glEnd without glBegin at call 0, " + describe(end)},
+        {"enable twice", {enable, enable}, "second enable before a disable at call 1, " + describe(enable)},
+        {"disable alone", {disable}, "disable without an enable at call 0, " + describe(disable)},
+        {"own texturing", {texturing}, "texturing switched outside the texture library at call 0, " + describe(texturing)},
+        {"own flush", {flush}, "a call the frame driver owns at call 0, " + describe(flush)},
+        {"culling", {culling}, "face culling switched at call 0, " + describe(culling)},
+        {"light off", {light_off}, "lighting switched off at call 0, " + describe(light_off)},
+    };
+    for (const RuleCase& c : cases) {
+        EXPECT_EQ(first_broken_rule(c.log), c.report) << c.name;
     }
 }
 
